The listing read tests judge a search only by the result that comes back. None of them looks at the request the store receives, so a search that trimmed the query, lowered the limit, asked twice or queried the store for a refused caller could go unnoticed. Please extend the tests to show that the store gets the caller's request unchanged, that its answer comes back intact, that a refused search leaves the store untouched, and that a failing search is tried once. Also cover a caller who may read listings but lacks the search scope.

The failure test at the end builds an in-memory state, replaces `state.search_service` with a `ScriptedListings` holding an error, and checks that `get_listing` and `search_listings` both return that error as a `ServiceError`. The scripted object goes straight into the state through `std::make_shared`, and the test keeps no typed pointer to it. Whatever the object learned about the calls is therefore lost to the test.

That matters because `ScriptedListings` does more than answer. Its `search` stores each `SearchRequest` it is given, and `searches()` returns them in order. The contract of `search_listings` says that the request is passed on as decoded, and that defaults and page-size caps belong to the store. It also says that each read authorizes first and then reads once. These promises concern the call into the store, and a check on the returned value alone cannot establish them.

Take a request with the query "  Laptop ", spaces included, and a limit of 500. Suppose `search_listings` began to trim the query and to lower the limit to 100. The present failure test would still pass, because the scripted store returns the same error whatever it is asked. With the recorded request compared against the one that was sent, the same regression fails at once: the query "Laptop" is not "  Laptop ", and 100 is not 500.

The second example is the empty request, written `{}` in the calls. If the operation filled in a limit of 20 before calling the store, a store with the same default would give the same page, so the result would not reveal it. `SearchRequest` has a defaulted `operator==` in which an absent optional equals only another absent one. Comparing the recorded request with `contract::SearchRequest{}` therefore exposes the added limit.

I want the scripted store reachable from three tests, so I give them a small local helper, `scripted_backend`. It takes the answer, builds the in-memory state, puts the scripted store into `search_service`, and returns the state together with a typed `listings` pointer. This is the same arrangement the shared `Backend` fixture uses for its audit and outbox stores. I keep the helper in this test's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

An alternative is to run more searches against the real in-memory store and deduce the request from the results. That would mix the operation's behaviour with the store's filtering and paging rules, and a failure would not say which of the two had changed. The scripted store has no such rules, so a mismatch can only come from the operation. The real store stays useful for paging, which the neighbouring search test already exercises.

For the successful search I script an answer with one item, `lst_000042`, a next cursor and the sort order `Newest`. The test checks those three things in the result. I compare them one by one because I have not confirmed that `SearchResponse` has an equality operator. The request asks for `Newest` as well, so the scripted answer is one a real store could plausibly give. The request's cursor is `lst_000041`, which differs from the answer's cursor, so confusing the two would show.

The refusal case needs care with the claims. `buyer_claims()` carries the searcher role and both the read and the search scope. Leaving only `ListingRead` keeps the role valid, so the missing scope is the only possible reason for refusing the search. The expected message is "missing required scope: ListingSearch", built the same way as the role and scope messages elsewhere in the program. I also let the same caller perform a get, which must succeed, to show that these claims are refused for the search and not in general.

An empty `searches()` after a refusal is weak evidence by itself, because it would also be empty if the scripted store were not connected at all. So the same test ends with an allowed buyer searching the same state, and expects exactly one recorded search. That one entry shows that the recording works and that neither refused call added to it. A caller without roles is included as well, since a refusal on the role must stop before the store just as a refusal on the scope does.

In the failure test the checks on the two errors remain. The typed pointer adds one more: after a failed get and a failed search, `searches()` holds exactly one entry. A hidden retry would return the same error and pass the present checks, but it would record two entries. The get does not count there, because `ScriptedListings::get` does not record anything; if the get were carried out through a search, the count would be 2 and the test would fail.

The comment in the failure test about replacing one service still holds in substance, but the replacement now happens in the helper, so I reword it to fit. The opening comment says that only the last test uses a scripted service, which stops being true, and it needs to describe the recorded requests too. The helper moves the answer into the store, so `<utility>` belongs among the includes. Nothing outside the tests has to change.

What the tests should pin down is therefore the boundary between operation and store: the request as sent, the answer as given, no search after a refusal and one search per permitted call. I do not assert anything about how many times a get reaches the store, because the scripted store keeps no count of gets. I also leave out a caller who lacks both the role and the scope, because which of the two refusals comes first is a separate question.

@@ -2,8 +2,10 @@
  * Reads listings by id and by search through the app functions, against a back end seeded by
  * inserting straight into its listing store. A get returns a result that holds an optional, so an
  * unknown id is a success with nothing in it, while a refused caller or a failing store is an
- * error. The paging test feeds the cursor of one answer into the next request, and the last test
- * swaps in a scripted search service so that both reads fail.
+ * error. The paging test feeds the cursor of one answer into the next request. Some tests swap in
+ * a scripted search service, which records the searches it is asked for: they check what a search
+ * hands to the store, that a refused one hands it nothing, and that a store failure fails both
+ * reads.
  */
 #include "app/listing_reads.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/create_listing.hpp"
@@ -38,6 +41,21 @@
   return backend;
 }
 
+// A state whose search service is scripted, with a typed handle on that service so that a test can
+// look at the searches it received.
+struct ScriptedBackend {
+  services::AppState state;
+  std::shared_ptr<app::test_support::ScriptedListings> listings;
+};
+
+ScriptedBackend scripted_backend(repositories::RepositoryResult<contract::SearchResponse> answer) {
+  ScriptedBackend backend{
+      .state = services::in_memory_backend(),
+      .listings = std::make_shared<app::test_support::ScriptedListings>(std::move(answer))};
+  backend.state.search_service = backend.listings;
+  return backend;
+}
+
 TEST(GetListing, ReturnsTheListingStoredUnderExactlyThatId) {
   const auto backend = backend_with_listings(2);
 
@@ -84,6 +102,34 @@
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->items.size(), 25u);
   EXPECT_EQ(capped->applied_sort_by, contract::SearchSort::PriceAsc);
+}
+
+TEST(SearchListings, HandsRequestAndAnswerOnUnchanged) {
+  contract::SearchResponse answer{};
+  answer.items.emplace_back().listing_id = "lst_000042";
+  answer.next_cursor = "lst_000042";
+  answer.applied_sort_by = contract::SearchSort::Newest;
+  const auto backend = scripted_backend(answer);
+
+  contract::SearchRequest request;
+  // The outer spaces and the high limit are there to be kept: tidying either is not the
+  // operation's job.
+  request.query = "  Laptop ";
+  request.sort_by = contract::SearchSort::Newest;
+  request.limit = 500;
+  request.cursor = "lst_000041";
+  const auto found = app::search_listings(backend.state, buyer_claims(), request);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->items.size(), 1u);
+  EXPECT_EQ(found->items.front().listing_id, "lst_000042");
+  EXPECT_EQ(found->next_cursor, answer.next_cursor);
+  EXPECT_EQ(found->applied_sort_by, answer.applied_sort_by);
+
+  // An empty request has to arrive empty, since the default page size is the store's.
+  EXPECT_TRUE(app::search_listings(backend.state, buyer_claims(), {}));
+  ASSERT_EQ(backend.listings->searches().size(), 2u);
+  EXPECT_EQ(backend.listings->searches().front(), request);
+  EXPECT_EQ(backend.listings->searches().back(), contract::SearchRequest{});
 }
 
 TEST(ListingReads, AuthorizeScopeAndRoleOnly) {
@@ -112,22 +158,43 @@
                                 "missing required role for SearchListings"}));
 }
 
+TEST(ListingReads, RefusedSearchNeverReachesTheStore) {
+  const auto backend = scripted_backend(contract::SearchResponse{});
+  auto read_only = buyer_claims();
+  // The role stays, so only the missing ListingSearch scope can refuse the search.
+  read_only.scopes = {services::Scope::ListingRead};
+  auto without_roles = buyer_claims();
+  without_roles.roles.clear();
+
+  EXPECT_TRUE(app::get_listing(backend.state, read_only, "lst_000001"));
+  const auto without_scope = app::search_listings(backend.state, read_only, {});
+  ASSERT_FALSE(without_scope.has_value());
+  EXPECT_EQ(without_scope.error(), AppError(AuthzError{AuthzErrorKind::MissingScope,
+                                                       "missing required scope: ListingSearch"}));
+  EXPECT_FALSE(app::search_listings(backend.state, without_roles, {}).has_value());
+  EXPECT_TRUE(backend.listings->searches().empty());
+
+  // An allowed search is recorded, so the empty list above does mean that nothing arrived.
+  EXPECT_TRUE(app::search_listings(backend.state, buyer_claims(), {}));
+  EXPECT_EQ(backend.listings->searches().size(), 1u);
+}
+
 TEST(ListingReads, StoreFailureComesBackAsServiceError) {
-  auto state = services::in_memory_backend();
   const auto failure = repositories::RepositoryError::storage("database is gone");
-  // Replacing this one service must fail the get as well as the search. The store behind this
-  // state holds no listings, so a get that bypassed it would not give the expected error.
-  state.search_service =
-      std::make_shared<app::test_support::ScriptedListings>(std::unexpected(failure));
+  // Scripting the search service alone must fail the get as well as the search. The other store in
+  // this state holds no listings, so a get that went there would not give the expected error.
+  const auto backend = scripted_backend(std::unexpected(failure));
   const AppError expected(services::ServiceError::storage(failure));
 
-  const auto got = app::get_listing(state, buyer_claims(), "lst_000001");
+  const auto got = app::get_listing(backend.state, buyer_claims(), "lst_000001");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), expected);
 
-  const auto searched = app::search_listings(state, buyer_claims(), {});
+  const auto searched = app::search_listings(backend.state, buyer_claims(), {});
   ASSERT_FALSE(searched.has_value());
   EXPECT_EQ(searched.error(), expected);
+  // The failed search is not tried again.
+  EXPECT_EQ(backend.listings->searches().size(), 1u);
 }
 
 }  // namespace
